When a client sends "Expect: 100-continue" with a request body, the scripted server just waits for the body, so both sides wait on each other. Over HTTP/1.1, it should tell such a client to go ahead when the body has not fully arrived, so tests can cover those uploads.

After `serve` has a request head, it takes `bodySize` from Content-Length and loops on `receiveMore` until that many bytes follow `bodyStart`. It sends nothing before that loop. A client that announces "Expect: 100-continue" holds its body back until it gets an interim response, so it and the server wait for each other. A lenient client eventually gives up and sends the body anyway, which only makes the test slow; a strict one stalls.

The right moment is just before the body loop, because the head is parsed there and the size limit has already been applied. A body above `kMaxBodyBytes` therefore still breaks off without being invited. I don't want to make this part of a scripted response: scripts describe the final answer, while the interim response only decides whether the request can be read at all. The consequence is that a client whose script is a 503 also gets the 100 first, then sends its body and receives the 503. For a server that exists to record what clients send, that is the useful behaviour.

Take a POST with Content-Length: 5 and "Expect: 100-continue", where only the head has arrived. `buffer.size() - bodyStart` is 0, which is less than 5, so today the loop goes straight to `receiveMore`. With the change, "HTTP/1.1 100 Continue" and a blank line go out first, and then the same loop reads the 5 bytes. If all 5 bytes came along with the head, the comparison is 5 < 5, so no interim response is sent; a request with Content-Length: 0 gets none either. HTTP/1.0 has no interim responses, so the check also requires the version to be "HTTP/1.1". Header names and values compare in lower case, and repeated Expect lines are all examined. If the send fails, `open` becomes false and the body loop does not run.

The existing HTTP tests assert that a recorded request carries no Expect header, so that client's exchanges stay as they are. A new test should use a raw socket: send only the head, read the 100, send the body, then check the final status and the recorded body. A second case should send head and body together and expect the final response alone.

@@ -124,6 +124,16 @@
     buffer.append(chunk, static_cast<std::size_t>(got));
     // Returns after a single read, so callers loop until they hold the bytes they need.
     return true;
+  }
+  return false;
+}
+
+// True when the client holds its body back until it is answered "100 Continue". HTTP/1.0 has no
+// interim responses, so the header is ignored there.
+bool awaitsContinue(const RecordedRequest& request) {
+  if (request.version != "HTTP/1.1") return false;
+  for (const auto& header : request.headers) {
+    if (lowered(header.first) == "expect" && lowered(header.second) == "100-continue") return true;
   }
   return false;
 }
@@ -295,6 +305,12 @@
     std::size_t bodySize = std::strtoull(request.header("content-length").c_str(), nullptr, 10);
     if (bodySize > kMaxBodyBytes) break;
     size_t bodyStart = headEnd + 4;
+    // The interim response goes out whatever the script says, since the body is recorded in any
+    // case. It is left out when the whole body is already buffered or when there is none.
+    bool bodyMissing = buffer.size() - bodyStart < bodySize;
+    if (bodyMissing && awaitsContinue(request)) {
+      open = sendText(socket, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
+    }
     while (open && buffer.size() - bodyStart < bodySize) {
       open = receiveMore(socket, buffer, stopping_);
     }
